When an instance is destroyed from outside while it waits in a pool, the pool goes on counting it. PooledCount reports instances that no longer exist, and Enqueue can find the pool full of them and destroy a healthy instance that should have been kept for reuse. A ring filled with such leftovers also grows without need.

A destroyed instance should stop counting as waiting as soon as it, or its game object, is marked for destruction. This should hold for the reported count, the maxCount limit, ring growth and what Dequeue hands out. The surviving instances keep their order, oldest first.

The ring stores weak handles, so a waiting instance can disappear without the pool being told. Dequeue is prepared for this: it resolves the handle at the head, moves on, and returns the instance only if it is neither null nor marked for destruction. Apart from ClearEntry, which skips null handles, the other users of data.size make no such check, and for them a slot with a dead handle is as good as one with a live instance.

That matters most in Enqueue. It compares data.size with data.maxCount and, when the limit is reached, destroys the incoming game object. The comparison is right only if each of the counted slots holds something reusable. If some of them are dead, the pool throws away a good instance to protect entries that the next Dequeue will discard anyway.

Take a pool with maxCount 2 and two slots, where a and b wait and c is in use. Something outside destroys the objects of a and b, and the frame ends. Under the present lines PooledCount still gives 2. Enqueue(c) then sees 2 >= 2 and destroys c. The next Dequeue walks over two null handles, finds nothing and has to call Make, although a usable instance was handed back a moment earlier.

With the new lines the same Enqueue(c) finds the limit reached, drops both dead handles and compares again. The size is now 0, which is below 2, so c goes into the ring and PooledCount gives 1. The next Dequeue returns c and no instance has to be made. If PooledCount is asked before c comes back, it gives 0.

Push has a quieter form of the same fault. It grows the ring when data.size equals data.slots.size(), and it copies each handle across, dead ones included. Suppose a ring of two slots has its limit raised to 5 and both waiting instances are then destroyed. The next Push allocates four slots only to carry two useless handles along. Dropping them first leaves room in the two existing slots, so nothing is allocated.

I considered decrementing the size at the moment an instance dies. That would need a hook from the destroyed object back to its pool, and nothing in the ring code offers one. The handles already give the answer whenever they are asked, so checking them at the points where the size matters is enough and keeps the whole change inside the pool's own bookkeeping.

The core is DropDead, which compacts the ring in place. It walks the offsets from the oldest to the newest and writes each live handle to the next kept offset. Then it resets the slots left over at the end and sets the size. The write position never passes the read position, so no unread handle is overwritten. Because the walk follows ring order, the oldest survivor stays first, which is the order Dequeue relies on.

Wrapping needs care here. With four slots, head 3 and size 3, the handles lie in slots 3, 0 and 1. If the one in slot 0 is dead, slot 3 keeps its handle, the handle from slot 1 moves to slot 0, slot 1 is reset and the size becomes 2. The head stays at 3. SlotAt holds the remainder calculation for this, and I use it in Push, in growth and in ClearEntry too, so that the same formula is not written out by hand in each of them.

I also want one definition of a live instance. Dequeue looks at the mark on the Poolable, but callers usually destroy the game object, as Enqueue itself does. Whether that call marks the components at once is something I would still have to check. LiveInstance therefore tests both marks, and Dequeue uses it as well. An object that is due to be freed at the end of the frame is then not handed out, and it is not counted either.

Scanning on each Enqueue would be wasteful, since a pool below its limit accepts the instance whatever the ring contains. So DropDead runs there only when the size has reached maxCount. A pool that really is full pays for one pass over its waiting instances before it destroys the newcomer, which should be cheap beside destroying an object. The pass allocates nothing, so the promise that a warm pool does not allocate still holds.

PooledCount has to be exact on each call, so it always compacts before it reads the size. That makes a query modify the ring, which I weighed against a read-only count. The modification removes only handles that Dequeue would skip, so no later result depends on whether someone asked. A separate counting loop would merely repeat the same walk. An absent key still gives 0.

The accounting of usingCount stays where it is. Enqueue lowers it before the limit is considered, and a waiting instance that dies was already taken off when it came back, so DropDead must not touch the counter. The dropped instance also keeps isPooled set to true, which is correct: if a caller passes it to Enqueue before it is freed, it is still refused.

ClearEntry gets only the shared slot lookup. It still resolves each handle with Get and destroys whatever it finds, and a repeated Destroy is ignored, so an instance that is already marked does no harm there. A lowered limit also behaves as before: with one live instance waiting and a limit of 0, Enqueue drops nothing, finds 1 >= 0 and destroys the newcomer, which is what the existing tests expect.

Tests should pin down the example with a, b and c: the count after the outside destruction, the survival of c, and the identity of what Dequeue returns. One more case should destroy the middle one of three waiting instances and check that the other two come out oldest first, preferably after a few cycles so that the ring has wrapped. A third should destroy a waiting game object and ask for PooledCount in the same frame, because that is where the two marks matter.

@@ -4,7 +4,8 @@
  * serve it. Dequeue takes from the head of the ring or makes a new instance, and Enqueue finds the
  * way back through the key stored in the Poolable. Make builds and tags an instance, Push parks it
  * at the tail. isPooled and usingCount change on both halves of this cycle and must stay in step
- * with the ring.
+ * with the ring. An instance can also be destroyed from outside while it waits; DropDead takes such
+ * handles out before a full ring turns an instance away or grows, and before its size is reported.
  */
 #include "data/assets/PoolManager.h"
 
@@ -15,6 +16,52 @@
 #include <algorithm>
 
 namespace vornel {
+
+namespace {
+
+using WaitingSlot = engine::Handle<Poolable>;
+
+// The slot `offset` places after the oldest one: head 3 and offset 2 in 4 slots give slot 1.
+WaitingSlot& SlotAt(PoolManager::PoolData& data, std::size_t offset) {
+  return data.slots[(data.head + offset) % data.slots.size()];
+}
+
+// The waiting instance, or null when it is freed or marked for destruction. Destroy may have been
+// called on the Poolable or on its object, so both marks count.
+Poolable* LiveInstance(const WaitingSlot& slot) {
+  Poolable* instance = slot.Get();
+  if (instance == nullptr || instance->IsDestroying()) return nullptr;
+  return instance->GetGameObject().IsDestroying() ? nullptr : instance;
+}
+
+// Closes the gaps left by instances destroyed while they waited. Works in place and keeps the
+// order, oldest first. usingCount stays, because a waiting instance was taken off it already.
+void DropDead(PoolManager::PoolData& data) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < data.size; ++i) {
+    const WaitingSlot slot = SlotAt(data, i);
+    if (LiveInstance(slot) == nullptr) continue;
+    // kept never passes i, so no unread handle is overwritten.
+    SlotAt(data, kept) = slot;
+    ++kept;
+  }
+  for (std::size_t i = kept; i < data.size; ++i) SlotAt(data, i).Reset();
+  data.size = kept;
+}
+
+// Moves the ring into at least twice as many slots, oldest first again.
+void Grow(PoolManager::PoolData& data) {
+  std::vector<WaitingSlot> grown;
+  // With 4 full slots and head 2, the copy below takes slots 2, 3, 0, 1, and the new ring of at
+  // least 8 slots starts at head 0.
+  grown.reserve(data.slots.empty() ? 4 : data.slots.size() * 2);
+  for (std::size_t i = 0; i < data.size; ++i) grown.push_back(SlotAt(data, i));
+  grown.resize(grown.capacity());
+  data.slots = std::move(grown);
+  data.head = 0;
+}
+
+}  // namespace
 
 PoolManager::~PoolManager() = default;
 
@@ -45,20 +92,12 @@
 
 void PoolManager::Push(PoolData& data, Poolable* instance) {
   if (data.size == data.slots.size()) {
-    // Grow the ring, oldest first again (only while warming up).
-    std::vector<engine::Handle<Poolable>> grown;
-    // With 4 full slots and head 2, the copy below takes slots 2, 3, 0, 1, and the new ring of at
-    // least 8 slots starts at head 0.
-    grown.reserve(data.slots.empty() ? 4 : data.slots.size() * 2);
-    for (std::size_t i = 0; i < data.size; ++i) {
-      grown.push_back(data.slots[(data.head + i) % data.slots.size()]);
-    }
-    grown.resize(grown.capacity());
-    data.slots = std::move(grown);
-    data.head = 0;
-  }
-  // The tail lies size slots after head: head 3 and size 2 in 4 slots write to slot 1.
-  data.slots[(data.head + data.size) % data.slots.size()] = instance;
+    // Dead handles may be all that fills the ring; it grows only when live ones do.
+    DropDead(data);
+    if (data.size == data.slots.size()) Grow(data);
+  }
+  // The tail lies size slots after head.
+  SlotAt(data, data.size) = instance;
   ++data.size;
   instance->isPooled = true;
   engine::GameObject& object = instance->GetGameObject();
@@ -99,11 +138,11 @@
   ++data.usingCount;
   // Instances destroyed behind the pool's back are skipped.
   while (data.size > 0) {
-    Poolable* instance = data.slots[data.head].Get();
+    Poolable* instance = LiveInstance(data.slots[data.head]);
     data.slots[data.head].Reset();
     data.head = (data.head + 1) % data.slots.size();
     --data.size;
-    if (instance != nullptr && !instance->IsDestroying()) {
+    if (instance != nullptr) {
       instance->isPooled = false;
       return instance;
     }
@@ -123,7 +162,9 @@
   }
   PoolData& data = it->second;
   --data.usingCount;
-  // maxCount limits waiting instances only, not those in use.
+  // maxCount limits waiting instances only, not those in use. Instances destroyed while they
+  // waited must not take the place of this one, so they go before the limit decides.
+  if (static_cast<int>(data.size) >= data.maxCount) DropDead(data);
   if (static_cast<int>(data.size) >= data.maxCount) {
     engine::Object::Destroy(&instance->GetGameObject());
     return;
@@ -138,7 +179,7 @@
   if (it == self.pools.end()) return;
   PoolData& data = it->second;
   for (std::size_t i = 0; i < data.size; ++i) {
-    if (Poolable* p = data.slots[(data.head + i) % data.slots.size()].Get()) {
+    if (Poolable* p = SlotAt(data, i).Get()) {
       engine::Object::Destroy(&p->GetGameObject());
     }
   }
@@ -160,7 +201,10 @@
 int PoolManager::PooledCount(const std::string& key) {
   auto& self = Instance();
   auto it = self.pools.find(key);
-  return it == self.pools.end() ? 0 : static_cast<int>(it->second.size);
+  if (it == self.pools.end()) return 0;
+  // Only handles that Dequeue would skip are dropped, so asking changes no later result.
+  DropDead(it->second);
+  return static_cast<int>(it->second.size);
 }
 
 }  // namespace vornel
